When the soak test fails it names the battle, but the only way to see that battle again is to fight every battle before it, which is slow, above all in the sanitizer build. Let QV_SOAK_ONLY hold a battle's number, counting from 0, so that the soak test fights that battle alone under the same per-tick checks and prints how it ended. The shares of wins and losses make no sense for one battle and should not fail such a run. Failure messages should mention the variable, and exceeding the draw limit should say which battles were drawn.

The loop in the soak test numbers its battles from 0, and each number is the whole recipe for its battle: `Dice` is seeded from `i`, and the hero is rolled from those dice. `PrepareBattle` also takes a seed, and its contract is to ready a game with the player's state, the enemy and a fresh battle. `Fail` already prints `battle` and the broken rule, so the information needed to repeat a failure is there. What is missing is a way to hand that number back to the test.

The existing setting does not help with this. `QV_SOAK_BATTLES` says how many battles to fight, always starting at 0. If battle 7312 fails in a default run of 10,000, the shortest run that reaches it again is 7313 battles long. Setting the count to 1 only ever gives battle 0, and that run cannot pass: `battles / 10` and `battles / 20` are both 0, so `EXPECT_GT` wants at least one win and at least one loss from a single battle.

I considered a variable for the first battle, to be combined with the count. It would allow arbitrary ranges, but repeating one battle would then take two settings, and the win and loss checks would still reject a range of one. The need here is to replay one named battle, so a single variable, `QV_SOAK_ONLY`, is the better fit. I read it through `EnvCount` with a fallback of -1 and with zero allowed, because battle 0 is a valid choice and must differ from an unset variable. A negative or malformed value also gives the fallback, so such a run fights the usual battles.

Inside the test's loop, the replay changes only the first number and the count. With `QV_SOAK_ONLY=7312`, `first` is 7312 and `battles` is 1, so the loop runs once with `i` equal to 7312, and the dice get the same seed as they do in the full run. With the variable unset, `first` is 0 and `i` takes the same values as today. Counting with a separate `n` and adding it to `first` also avoids computing an end bound one past the chosen number, which could overflow for the largest `int32_t`.

The statistical checks need care. The shares of wins and losses describe a population, so they apply only when the whole series is fought, where they keep their present thresholds. The draw limit can stay unconditional: for one battle it is 1 / 100 + 1, which is 1, so replaying a drawn battle passes. The failure count is still expected to be 0, so a replay that breaks an invariant still fails.

Draws have a gap of their own. When there are too many, `EXPECT_LE` prints two numbers and no hint about which battles ran on to the tick limit, so nobody knows what to replay. Collecting the numbers of the drawn battles and attaching them to that expectation closes it. The list is printed only when the limit is exceeded, which in a default run means more than 101 draws, so an ordinary run gains no output.

A replay that passes would otherwise say very little, which is unhelpful for a draw or a surprising loss. I therefore print one line with the four counters and the `Summary` text, which covers the phase, both sides' HP and the round count. For a draw this is the position at the cut-off. For the other endings it is whatever the game holds after the battle closes, so the HP there may already have been changed by the closing steps.

The replay is exact only if nothing leaks from one battle into the next through the shared `Game`. `PrepareBattle` promises a fresh battle, so this probably holds, but it is worth checking by replaying a few numbers and comparing their endings with the full run. If a failure ever disappears when its battle is fought alone, that points to leftover state. The cases to try by hand are 0, a number beyond the default count, and an unset variable, which must behave as it does today.

@@ -4,9 +4,12 @@
 // for the rare endless duel the rules allow, which must stay rare).
 // QV_SOAK_BATTLES sets how many (10,000 by default; 3,000 in the sanitizer build, which runs
 // several times slower).
+// QV_SOAK_ONLY fights one battle alone, by the number a failure names (from 0), and prints how
+// it ended; QV_SOAK_BATTLES then counts for nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,11 @@
 #else
   return static_cast<int32_t>(EnvCount("QV_SOAK_BATTLES", 10000));
 #endif
+}
+
+// The number of the one battle to fight again, or -1 to fight them all.
+int32_t SoakOnly() {
+  return static_cast<int32_t>(EnvCount("QV_SOAK_ONLY", -1, /*allowZero=*/true));
 }
 
 // Enemy names the battle treats specially, and one it does not.
@@ -179,7 +187,10 @@
   int32_t lastPhase = -1;
 
   void Fail(const std::string& what) {
-    if (++failures <= 10) ADD_FAILURE() << "battle " << battle << ": " << what;
+    if (++failures <= 10) {
+      ADD_FAILURE() << "battle " << battle << " (QV_SOAK_ONLY=" << battle
+                    << " fights it alone): " << what;
+    }
   }
 
   void operator()(const Game& g) {
@@ -221,9 +232,13 @@
   const GameState base = g.state;
   Wardrobe wardrobe(base);
   Checker check;
-  const int32_t battles = SoakBattles();
+  const int32_t only = SoakOnly();
+  const int32_t first = only >= 0 ? only : 0;
+  const int32_t battles = only >= 0 ? 1 : SoakBattles();
   int32_t won = 0, lost = 0, left = 0, draws = 0;
-  for (int32_t i = 0; i < battles && check.failures == 0; ++i) {
+  std::string drawn;  // the numbers of the drawn battles
+  for (int32_t n = 0; n < battles && check.failures == 0; ++n) {
+    const int32_t i = first + n;
     check.battle = static_cast<uint32_t>(i);
     Dice d{std::mt19937(static_cast<uint32_t>(i) * 2654435761u)};
     const GameState hero = RandomHero(base, wardrobe, d);
@@ -237,17 +252,25 @@
     check.lastPhase = g.battle.phase;
     const battle::BattleOutcome end =
         battle::FightBattle(g, battle::PlayerPolicy::kRandom, kDrawTicks, std::ref(check));
-    draws += end == battle::BattleOutcome::kCutOff;
+    if (end == battle::BattleOutcome::kCutOff) {
+      ++draws;
+      drawn += " " + std::to_string(i);
+    }
     check.AfterBattle(g);
     won += end == battle::BattleOutcome::kWon;
     lost += end == battle::BattleOutcome::kLost;
     left += end == battle::BattleOutcome::kLeft;
   }
   EXPECT_EQ(check.failures, 0);
-  EXPECT_LE(draws, battles / 100 + 1);
-  // Random heroes against random enemies: both ends happen plenty.
-  EXPECT_GT(won, battles / 10);
-  EXPECT_GT(lost, battles / 20);
+  EXPECT_LE(draws, battles / 100 + 1) << "drawn battles:" << drawn;
+  if (only >= 0) {
+    std::cout << "battle " << only << ": won " << won << " lost " << lost << " left " << left
+              << " draws " << draws << "; " << Summary(g) << "\n";
+  } else {
+    // Random heroes against random enemies: both ends happen plenty.
+    EXPECT_GT(won, battles / 10);
+    EXPECT_GT(lost, battles / 20);
+  }
   RecordProperty("won", won);
   RecordProperty("lost", lost);
   RecordProperty("left", left);
